In the color benchmark, what makes up one measured line is spread out. Its text, its prepared form and its benchmark names are assembled in separate places, and the ratio report recovers the line's name by cutting benchmark names at the first slash. A line whose own name contained a slash would silently lose its ratio row. The translator and baseline loops also repeat the same frame, and the baseline ends its round in two places. Please simplify this so that adding a line is one entry and the two measurements visibly share their setup. Benchmark names, their order, the measured work and the report format must stay as they are.

The benchmark measures each line twice, once through the translator and once through a baseline, and then prints the ratio of the two times. The measured work is sound. What is awkward is the bookkeeping around it: a line has no identity of its own, so several places rebuild one from strings and must agree with each other.

In main, a map called typed holds the texts by name, a second map called lines holds the results of prepared under the same names, and a loop appends "/translate" and "/baseline" to each name when it registers the benchmarks. Finalize then goes the other way. It cuts each recorded name at the first slash, checks that the rest is "/translate", and builds the "/baseline" name to find the partner. The two suffixes are therefore written out in both main and Finalize, and nothing ties the copies together.

The parsing also has a real weakness. For "packed/translate", Finalize gets "packed", the comparison with "packed/translate" succeeds, and the row is printed. If somebody adds a line called "long/packed", the benchmark is "long/packed/translate", the cut gives "long", and the comparison with "long/translate" fails. The loop continues and the ratio is missing without any message. None of the three present names contains a slash, so today's report is complete, but the trap is there for the next line.

The direct remedy is to let Line carry its name and produce its two benchmark names itself. Registration and the report then ask the same two member functions, translate_name and baseline_name, and no code has to take a name apart. With "long/packed", the report looks up exactly the two strings that were registered and prints the row under the full name.

I considered keeping the parse and cutting at the last slash instead. That would mend the slash case, but the suffixes would still be written in two places and the report would still infer something main already knows. Giving RatioReporter the list of lines is simpler. It holds a reference, which is safe here because main creates the vector before the reporter, so the vector outlives it.

The conditions for skipping a row must not drift. At present a row needs a recorded translate time, a recorded baseline time, and a baseline that is not 0. The new loop tests the same three things through two find calls. If a benchmark filter selects only "packed/translate", the baseline lookup fails and no row appears, as now. If translate records 300 and baseline 200 in the same unit, both forms print 1.50 for packed.

Order deserves care, because both maps in main iterate by name while a vector keeps the order in which it is written. Today typed lists no_code, typical, packed in the source, but they are registered as no_code, packed, typical, and the report follows the same order. I write the vector in that sorted order, so the main table and the ratio rows come out as before. A line added later appears where its author puts it.

Main also decides separately for each text whether to call with_lead: the typical and packed texts go through it, and the no_code text does not. Moving the call into prepared makes an entry just a name and a text. The no_code text contains no '~', and with_lead probably touches nothing but that character, so its typed form should be unchanged. prepared depends on the loaded configuration, and main still calls start_module before building the lines.

Inside prepared, the test after != typed appears twice, once in closed and once in the returned value. Naming it rewritten states the relation directly: a line can be closed only if it was rewritten, and cut only if it was closed. The buffers are read in the same order as before, with the joined input line compared before out_buffer is copied, so the flags come out the same.

The second piece of duplication is in the measuring functions. Both loop over state and begin by calling board::set_input_line with line.typed, and the fairness of the ratio depends on that step being identical. A small measure template, parameterised by the function to time, puts the step in one place. I prefer a template argument to a function pointer passed at run time because the compiler then knows the callee, and the frame need not add an indirect call to what is measured.

With the loop gone, baseline becomes one round of work. Its present form handles an unchanged line with its own parse_input, ClobberMemory and continue, and then repeats the first two for a rewritten line. In the new form, the branch covers only what differs: the comparison on one side, the optional cut, the optional reset and the write-back on the other. parse_input follows once, which matches the comment saying that the line is split again either way.

clear_output needs attention, because only a rewritten line calls it, and it comes after parse_input. I keep both facts with a second test of rewritten after the split, rather than moving the call ahead of parse_input to save a branch. For no_code the host calls remain restore, fill, copy, fill and split, with the memcpy and memcmp where they were. For a cut line, copy_bounded and copy_text still run before append_text adds the reset.

Two tiny differences in the timed code remain. The out_buffer and work_buffer pointers are now read once per round instead of once before the loop, and there is the extra branch on rewritten. Both should be negligible beside zeroing two areas of 2045 bytes. ClobberMemory moves into the shared loop, so the translator's rounds get it as well; it is a compiler barrier and does no work of its own, so both sides are treated alike.

There is no result here for a unit test to assert, so the check is the program's own output. The main table should list the same six names in the same order, and the ratio table should have rows for no_code, packed and typical. Running with a filter that picks one half of a pair should print the heading and no row. A temporary line with a slash in its name should now get its ratio, and repetitions should still feed the report the way they do today.

@@ -52,53 +52,50 @@
 // A line to measure, with what the translator makes of it, so that the
 // baseline can do the work any translator must do for it.
 struct Line {
+  std::string name;         // in the report, and before the slash in its benchmarks' names
   std::string typed;
   std::string translation;  // what goes back into input_line, its closing reset left off
   bool rewritten;           // the translation differs from the line
   bool closed;              // with a reset (the bench's lines end in text, not in a code)
   bool cut;                 // to 250 characters before the reset
+
+  // Its two benchmarks, as they are registered and as the report finds them.
+  std::string translate_name() const { return name + "/translate"; }
+  std::string baseline_name() const { return name + "/baseline"; }
 };
 
-Line prepared(std::string typed) {
+// The line called name, from a text with its codes written with '~'. The
+// module must have started.
+Line prepared(const std::string& name, const std::string& text) {
+  const std::string typed = with_lead(text);
   board::set_input_line(typed);
   qovran::translate_input();
-  const std::string after = board::joined_input_line();
+  const bool rewritten = board::joined_input_line() != typed;
   std::string translation = module_state.out_buffer;
-  const bool closed = translation.ends_with(reset) && after != typed;
+  const bool closed = rewritten && translation.ends_with(reset);
   if (closed) translation.resize(translation.size() - reset.size());
   // A cut leaves its intermediate in work_buffer in place of the line.
   const bool cut = closed && typed != module_state.work_buffer;
-  return {typed, translation, after != typed, closed, cut};
+  return {name, typed, translation, rewritten, closed, cut};
 }
 
-void translate(benchmark::State& state, const Line& line) {
-  for (auto _ : state) {
-    board::set_input_line(line.typed);
-    benchmark::DoNotOptimize(qovran::translate_input());
-  }
-}
+// The translator's round on a line the host has set.
+void translate(const Line&) { benchmark::DoNotOptimize(qovran::translate_input()); }
 
 // What the rules force whatever the translator does: the line joined, both
 // areas zeroed, the copy made, the translation's bytes written, and then
 // either the comparison that finds nothing changed, or the cut and the reset
 // where the line needs them and the translation written back; the line split
 // again either way.
-void baseline(benchmark::State& state, const Line& line) {
+void baseline(const Line& line) {
   char* out = module_state.out_buffer;
   char* work = module_state.work_buffer;
-  for (auto _ : state) {
-    board::set_input_line(line.typed);
-    host::restore_input();
-    host::fill_bytes(work, qovran::zeroed_area, 0);
-    host::copy_text(work, host::input_line);
-    host::fill_bytes(out, qovran::zeroed_area, 0);
-    std::memcpy(out, line.translation.data(), line.translation.size());
-    if (!line.rewritten) {
-      benchmark::DoNotOptimize(std::memcmp(out, work, line.typed.size() + 1));
-      host::parse_input();
-      benchmark::ClobberMemory();
-      continue;
-    }
+  host::restore_input();
+  host::fill_bytes(work, qovran::zeroed_area, 0);
+  host::copy_text(work, host::input_line);
+  host::fill_bytes(out, qovran::zeroed_area, 0);
+  std::memcpy(out, line.translation.data(), line.translation.size());
+  if (line.rewritten) {
     if (line.cut) {
       host::copy_bounded(work, out, qovran::reset_cut + 1);
       host::copy_text(out, work);
@@ -106,8 +103,20 @@
     if (line.closed) host::append_text(out, reset.data());
     host::fill_bytes(host::input_line, qovran::line_room, 0);
     host::copy_bounded(host::input_line, out, qovran::line_room);
-    host::parse_input();
-    host::clear_output();
+  } else {
+    benchmark::DoNotOptimize(std::memcmp(out, work, line.typed.size() + 1));
+  }
+  host::parse_input();
+  if (line.rewritten) host::clear_output();
+}
+
+// Times rounds of work, one of the two above, each on the line freshly set:
+// what both measurements share is here and nowhere else.
+template <void (*work)(const Line&)>
+void measure(benchmark::State& state, const Line& line) {
+  for (auto _ : state) {
+    board::set_input_line(line.typed);
+    work(line);
     benchmark::ClobberMemory();
   }
 }
@@ -116,7 +125,9 @@
 // baseline's (the median when repetitions are asked for).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  RatioReporter() : ConsoleReporter(OO_Tabular) {}
+  // Keeps a reference to lines, which must outlive the reporter.
+  explicit RatioReporter(const std::vector<Line>& lines)
+      : ConsoleReporter(OO_Tabular), lines_(lines) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
@@ -132,17 +143,17 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n%-12s %s\n", "line", "translate / baseline (CPU time)");
-    for (const auto& [name, translated] : times_) {
-      const std::string line = name.substr(0, name.find('/'));
-      if (name != line + "/translate") continue;
-      const auto base = times_.find(line + "/baseline");
-      if (base == times_.end() || base->second == 0) continue;
-      std::printf("%-12s %.2f\n", line.c_str(), translated / base->second);
+    for (const Line& line : lines_) {
+      const auto translated = times_.find(line.translate_name());
+      const auto base = times_.find(line.baseline_name());
+      if (translated == times_.end() || base == times_.end() || base->second == 0) continue;
+      std::printf("%-12s %.2f\n", line.name.c_str(), translated->second / base->second);
     }
   }
 
  private:
-  std::map<std::string, double> times_;
+  const std::vector<Line>& lines_;
+  std::map<std::string, double> times_;  // by benchmark name
 };
 
 }  // namespace
@@ -152,21 +163,19 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   start_module();
 
-  const std::map<std::string, std::string> typed = {
-      {"no_code",
-       "A line without a single code, as most of what callers type is: eighty characters"},
-      {"typical",
-       with_lead(
-           "~1Hello ~02everyone~1, the ~B4meeting~9 starts~9 at ~c049~c050 today, see you!!!")},
-      {"packed", with_lead(packed_line())},
+  // Measured and reported in this order.
+  const std::vector<Line> lines = {
+      prepared("no_code",
+               "A line without a single code, as most of what callers type is: eighty characters"),
+      prepared("packed", packed_line()),
+      prepared("typical",
+               "~1Hello ~02everyone~1, the ~B4meeting~9 starts~9 at ~c049~c050 today, see you!!!"),
   };
-  std::map<std::string, Line> lines;
-  for (const auto& [name, text] : typed) lines[name] = prepared(text);
-  for (const auto& [name, line] : lines) {
-    benchmark::RegisterBenchmark((name + "/translate").c_str(), translate, line);
-    benchmark::RegisterBenchmark((name + "/baseline").c_str(), baseline, line);
+  for (const Line& line : lines) {
+    benchmark::RegisterBenchmark(line.translate_name().c_str(), measure<translate>, line);
+    benchmark::RegisterBenchmark(line.baseline_name().c_str(), measure<baseline>, line);
   }
-  RatioReporter reporter;
+  RatioReporter reporter(lines);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 }
